Some parameter rows accept list entries that their list does not have. Entry 0 on the row with code 28 stores -1 in a switch meant to be 0 or 1. Entry 3 on code 32 does the same to the taper flag. Code 57 stores variants beyond those the method offers. The call still reports success.

An entry below 1 should be refused with -1 on every row except code 99. So should entries past the second on codes 28 and 32, and past the last variant of methods 19, 14 and 7 on code 57. A refused entry must leave the task data and rows unchanged.

fnl_AuswahlListboxElement finds the rule for the row's code and passes the entry straight to it. The only way to refuse an entry is for the rule to answer keine_regel, which returns before the field texts are refilled or the rows rebuilt. A rule that does not check its entry therefore always succeeds. feld32 is such a rule: it computes 2 - n for whatever n it receives. The table entry for code 28 stores the entry 0-based through nullbasiert, and variante writes n - 1 or n into the record depending on the method.

This matters because the fields have narrow meanings. The switch of code 28 is off for entry 1 and on for entry 2, so its valid values are 0 and 1. Entry 0 stores -1, which any test for a non-zero value treats as on. The amp record documents unterart19 as 0 to 7 and satzart as 1 to 4, and it is part of the application state file, so an out-of-range value can probably outlive the session. An entry of 0 is also an easy mistake for a caller, since a list box with nothing selected commonly reports -1 and the core counts from 1.

I treat the two ends of the range differently. No list has an entry below 1, so that check belongs in the shared loop, directly after the matching rule is found. It then covers any rule that probably stores its entry without a lower bound of its own, and a rule added later gets it as well. Repeating n < 1 in each rule would give the same answer with more places to forget. The exception is code 99, which answers the counter type and has no use for the entry, so I let it through for any value.

The upper end depends on the list, so it stays in the rules. Codes 28 and 32 are two-way choices and can refuse anything past 2. For code 28 I prefer a small named rule beside feld32 to another template parameter on nullbasiert. The other choices stored 0-based have no length that I can establish from this code, and a guessed limit could reject an entry the screen legitimately offers. I leave their upper end alone.

Code 57 needs a limit that follows the method: eight entries for method 19, four for method 14, and for method 7 three under sub-method 1 and two under sub-method 2. The taper counts still have to be checked against the branches of fnv_KegelvarianteSetzen. For any other method or sub-method the count is 0, which means no upper limit. Those cases keep answering 2 for a positive entry, as they do today, because I have no reason to turn a harmless rebuild into a refusal.

Two inputs show the difference. With code 28 and entry 0, the present lines set akt.feld28schalter to -1, rebuild the rows and return 1; the new lines return -1 before any rule runs. With code 57, method 19 and entry 9, the present lines set amp.unterart19 to 8 and return 2. The new lines compare 9 with a count of 8, return -1 and leave unterart19 as it was. Entry 8 still stores 7 and returns 2.

The visible change for callers is that these entries now give -1 where they used to give 1, 0 or 2. The header already describes -1 as the answer for a row with no list rule, and whole_measurement_test.cpp expects a result of at least 0 for the entries it picks, which should all be real ones. The comment above the export speaks of an entry not in its table, which is too narrow for switches and variants, so it should say list.

A test should set a known value first, then check both the -1 and the untouched field. I would cover entries 0 and 3 on codes 28 and 32, and the last valid entry and the one after it on code 57 for methods 19 and 14 and both taper sub-methods. One more case should confirm that code 99 still returns the counter type for entry 0.

@@ -153,8 +153,15 @@
   kegelverhaeltnis_setzen(n);
   return 1;
 }
-// Field 32: the first taper flag (entry 1 sets it, 2 clears it).
+// Field 28: the switch (entry 1 off, 2 on); it has no other entry.
+int feld28(int n) {
+  if (n < 1 || n > 2) return keine_regel;
+  akt.feld28schalter = n - 1;
+  return 1;
+}
+// Field 32: the first taper flag (entry 1 sets it, 2 clears it); it has no other entry.
 int feld32(int n) {
+  if (n < 1 || n > 2) return keine_regel;
   akt.kegelflag1 = 2 - n;
   return 0;
 }
@@ -182,9 +189,20 @@
   }
   return 1;
 }
+// Number of variants field 57 offers under the current method and sub-method; 0 where the choice
+// stores nothing.
+int variantenzahl() {
+  if (amp.mv == 19) return 8;
+  if (amp.mv == 14) return 4;
+  if (amp.mv == 7 && amp.uv == 1) return 3;
+  if (amp.mv == 7 && amp.uv == 2) return 2;
+  return 0;
+}
 // Field 57: the variant of the method (sub-kind of method 19, set kind of method 14, taper variant
-// of method 7).
+// of method 7); an entry past the method's variants changes nothing.
 int variante(int n) {
+  const int anzahl = variantenzahl();
+  if (anzahl > 0 && n > anzahl) return keine_regel;
   if (amp.mv == 19) amp.unterart19 = n - 1;
   else if (amp.mv == 14) amp.satzart = n;
   else if (amp.mv == 7) fnv_KegelvarianteSetzen(n);
@@ -253,7 +271,7 @@
     {21, kugelsatz},
     {22, kugel},
     {23, rolle},
-    {28, nullbasiert<&akt.feld28schalter, 1>},  // the switch: entry 1 off, 2 on
+    {28, feld28},
     {31, kegelverhaeltnis},
     {32, feld32},
     {35, nullbasiert<&akt.kegelwahl, 2>},  // the taper choice
@@ -280,7 +298,7 @@
 }  // namespace
 
 // Stores the entry (1-based) chosen in the list of the row at position
-// (0..19): -1 when the row has no list rule or the entry is not in its table
+// (0..19): -1 when the row has no list rule or the entry is not in its list
 // (nothing changes), 0 stored and the field texts refilled, 1 or 2 stored
 // and the rows rebuilt; the counter type for code 99.
 extern "C" int fnl_AuswahlListboxElement(int entry, int position) {
@@ -288,6 +306,9 @@
   const int code = feldcode[position];
   for (const regel_t& r : regeln) {
     if (r.code != code) continue;
+    // No list has an entry below 1 (nothing picked); code 99 answers the
+    // counter type whatever the entry is.
+    if (entry < 1 && code != 99) return keine_regel;
     const int ergebnis = r.regel(entry);
     if (code == 99 || ergebnis == keine_regel) return ergebnis;
     if (ergebnis == 0) fnv_ParameterfelderFuellen();
